When injury.dat is refused because one of its records fails a check, the developer text rarely says what is wrong. A slot with bad days always shows days_to_full, even when days_out is the negative field. A bad injury type or history offset shows only the person's index, and a bad slot, outbreak or news item shows a value but not which record holds it. For every record that fails one of these checks, the text should give the record's place, the field and its value. What is accepted or refused must not change.

The checks in read_injury_dat all end in refuse, which takes one description and one number and prints them as "injury.dat refused: %s (%lld)". One number is not enough to describe a fault in a table, because a reader needs both the place of the record and the value found there. Each check therefore has to choose one of the two, and the present checks choose differently.

The slot loop shows the clearest fault. It tests days_to_full and days_out in one condition and then passes slot.days_to_full to refuse. When only days_out is negative, the text shows a sound number from the other field. That is worse than showing no number, because it points the reader at a value that passed the check.

The condition loop mixes both habits. The two checks on current_injury report the slot number but not the person. The checks on the injury types and on the history offsets report the index p but not the value. Each of those last two also joins two fields, so the text does not say whether recurring_type or last_injury_type failed, or which of history_first and history_last.

The remaining three loops are similar. Scheduled news and outbreaks report the bad value without its record. A knock with a bad body_area or severity reports knock.person, which has already passed its own check by then, and neither of the two values that could have failed.

Take a used slot at index 3 with days_to_full 20 and days_out -4. The present text ends in "slot days (20)", and 20 is a perfectly good span. With the new checks it ends in "slot 3: days out (-4)", which names the record, the field and the number at fault.

Take as a second example the person at index 812 whose history_first is -7, with his earlier fields in order. At present the text ends in "history offset (812)", which is easily misread as an offset of 812. Afterwards it ends in "condition of person 812: history first (-7)".

I add refuse_record beside refuse, taking the table, the place, the field and the value. The existing refuse stays for the person count, which belongs to no record. I could instead have squeezed the place into the description string at each call, but that needs a buffer and formatting at every check and leaves the wording to drift again. A fixed signature makes it impossible to report a record without its place.

The place is a std::size_t, while the text prints with %lld. I convert it to long long in that one function, so the format keeps to a conversion that the refusal text already uses. Places count from 0, matching the vectors, and for the condition records the place is also the person's index.

Every joined condition has to be split so that the text can name the single field that failed, and the range-based loops need an index. Done inside read_injury_dat, that would make a long run of loops considerably longer. I give each table its own check function in the unnamed namespace instead, and the reader calls the five in turn. I considered a table of field descriptions with lowest and highest values, but the test for a current injury in a free slot compares two tables and would not fit it.

The order of the calls matters. The condition records are checked against the slots, so the slots go first, as they do now, and the other tables follow in their present order. Because || stops at the first true operand, the first failing table ends the check and only one refusal is reported, just as the early returns do today. Within a record, the split conditions keep the order of the operands they come from.

The set of accepted members must stay exactly the same. A free slot, type -1, is excused from the days check today, and the new function skips to the next slot in that case. The severity limits stay at 0 and 100 inclusive, the illness type stays between 0 and 4, and persons and clubs keep their lower bound of 0 and their exclusive upper bound. In check_conditions the free-slot lookup still comes after the range check, so an index outside the slot table is never used.

One piece of information leaves the text: a bad knock no longer shows the person's id. I accept that, because the place identifies the record in the member and the person can be read from it, whereas the bad body area or severity appears nowhere today. The local slot_count moves into the check that needs it, since nothing else in the replaced loops uses it.

Nothing is stored in the manager while the checks run, because they work on const references to the freshly read tables. The existing tests read damaged members, expect false, and then expect write_injury_dat to give the previous bytes. That contract is unaffected, since a failed check still returns false before the countdown conversion that follows the checks. Only the developer text changes, and code that compared it word for word would notice; I expect there is none, but that has to be checked.

A test should pin acceptance first: a sound member still loads and writes back identically, and a single bad field in each table is still refused. It should include a used slot with only days_out negative, a free slot with negative days that still loads, and a severity of 100 accepted beside 101 refused. If the tests can capture the developer text, the two examples above are the ones worth comparing, because they are where the present text misleads most.

@@ -4,7 +4,8 @@
 //   before the countdowns were kept), int32 count and the scheduled news of 22 bytes, int32 count and the
 //   outbreaks of 17 bytes, int16 count and the knocks of 6 bytes.
 //
-// The member is read whole and every count, id and type is checked before the manager takes it.
+// The member is read whole and every count, id and type is checked before the manager takes it. The refusal of
+// a record names its table, its place there, the field and the value.
 #include <cstring>
 
 #include "base/report.h"
@@ -23,6 +24,16 @@
 // More than any game holds: a member past this is damaged.
 constexpr std::size_t largest_member = 64u << 20;
 
+// A record that fails its check: its table, its place there (from 0), the field at fault and the value it holds.
+bool refuse_record(const char* table, std::size_t place, const char* field, long long value)
+{
+    debug_text("INJURY::load_from_disk: injury.dat refused: %s %lld: %s (%lld)", table,
+               static_cast<long long>(place), field, value);
+    REPORT_ERROR();
+    return false;
+}
+
+// A value that belongs to no record.
 bool refuse(const char* what, long long value)
 {
     debug_text("INJURY::load_from_disk: injury.dat refused: %s (%lld)", what, value);
@@ -56,6 +67,71 @@
     s.counted<std::int32_t>(d.outbreaks, INT32_MAX, "outbreaks");
     s.counted<std::int16_t>(d.knocks, INT16_MAX, "knocks");
     s.expect_end("bytes after the knocks");
+}
+
+// The checks of the tables read, one function a table: false once a record has been refused.
+bool check_slots(const std::vector<INJURY_RECORD>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const INJURY_RECORD& slot = slots[i];
+        if (!valid_type(slot.type)) return refuse_record("slot", i, "injury type", slot.type);
+        if (slot.type == -1) continue;  // the days of a free slot mean nothing
+        if (slot.days_to_full < 0) return refuse_record("slot", i, "days to full", slot.days_to_full);
+        if (slot.days_out < 0) return refuse_record("slot", i, "days out", slot.days_out);
+    }
+    return true;
+}
+
+// The slots must have passed their own check.
+bool check_conditions(const std::vector<PLAYER_CONDITION>& conditions, const std::vector<INJURY_RECORD>& slots)
+{
+    constexpr const char* table = "condition of person";
+    const auto slot_count = static_cast<std::int32_t>(slots.size());
+    for (std::size_t p = 0; p < conditions.size(); ++p) {
+        const PLAYER_CONDITION c = conditions[p];
+        if (c.current_injury < -1 || c.current_injury >= slot_count)
+            return refuse_record(table, p, "current injury slot", c.current_injury);
+        if (c.current_injury >= 0 && slots[static_cast<std::size_t>(c.current_injury)].type == -1)
+            return refuse_record(table, p, "current injury in a free slot", c.current_injury);
+        if (!valid_type(c.recurring_type)) return refuse_record(table, p, "recurring type", c.recurring_type);
+        if (!valid_type(c.last_injury_type)) return refuse_record(table, p, "last injury type", c.last_injury_type);
+        if (c.history_first < -1) return refuse_record(table, p, "history first", c.history_first);
+        if (c.history_last < -1) return refuse_record(table, p, "history last", c.history_last);
+    }
+    return true;
+}
+
+bool check_news(const std::vector<SCHEDULED_INJURY_NEWS>& news, std::int32_t persons)
+{
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        const SCHEDULED_INJURY_NEWS& item = news[i];
+        if (item.person < 0 || item.person >= persons) return refuse_record("scheduled news", i, "person", item.person);
+        if (!valid_type(item.injury_type)) return refuse_record("scheduled news", i, "injury type", item.injury_type);
+    }
+    return true;
+}
+
+bool check_outbreaks(const std::vector<OUTBREAK_RECORD>& outbreaks, std::int32_t clubs)
+{
+    for (std::size_t i = 0; i < outbreaks.size(); ++i) {
+        const OUTBREAK_RECORD& outbreak = outbreaks[i];
+        if (outbreak.illness_type < 0 || outbreak.illness_type > 4)
+            return refuse_record("outbreak", i, "illness", outbreak.illness_type);
+        if (outbreak.club < 0 || outbreak.club >= clubs) return refuse_record("outbreak", i, "club", outbreak.club);
+    }
+    return true;
+}
+
+bool check_knocks(const std::vector<KNOCK_ENTRY>& knocks, std::int32_t persons)
+{
+    for (std::size_t i = 0; i < knocks.size(); ++i) {
+        const KNOCK_ENTRY& knock = knocks[i];
+        if (knock.person < 0 || knock.person >= persons) return refuse_record("knock", i, "person", knock.person);
+        if (knock.body_area < 0 || knock.body_area >= body_area_count)
+            return refuse_record("knock", i, "body area", knock.body_area);
+        if (knock.severity < 0 || knock.severity > 100) return refuse_record("knock", i, "severity", knock.severity);
+    }
+    return true;
 }
 
 // Days from `earlier` to `later` as whole years of 365 days plus the remaining days (negative backwards).
@@ -93,38 +169,16 @@
         REPORT_ERROR();
         return false;
     }
-    const auto slot_count = static_cast<std::int32_t>(d.slots.size());
     std::vector<PLAYER_CONDITION>& conditions = d.conditions;
     std::vector<INJURY_RECORD>& slots = d.slots;
     std::vector<SCHEDULED_INJURY_NEWS>& news = d.news;
     std::vector<OUTBREAK_RECORD>& outbreaks = d.outbreaks;
     std::vector<KNOCK_ENTRY>& knocks = d.knocks;
 
-    for (const INJURY_RECORD& slot : slots) {
-        if (!valid_type(slot.type)) return refuse("slot injury type", slot.type);
-        if (slot.type != -1 && (slot.days_to_full < 0 || slot.days_out < 0)) return refuse("slot days", slot.days_to_full);
-    }
-    for (std::size_t p = 0; p < conditions.size(); ++p) {
-        const PLAYER_CONDITION c = conditions[p];
-        if (c.current_injury < -1 || c.current_injury >= slot_count) return refuse("current injury slot", c.current_injury);
-        if (c.current_injury >= 0 && slots[static_cast<std::size_t>(c.current_injury)].type == -1)
-            return refuse("current injury in a free slot", c.current_injury);
-        if (!valid_type(c.recurring_type) || !valid_type(c.last_injury_type)) return refuse("person's injury type", static_cast<long long>(p));
-        if (c.history_first < -1 || c.history_last < -1) return refuse("history offset", static_cast<long long>(p));
-    }
-    for (const SCHEDULED_INJURY_NEWS& item : news) {
-        if (item.person < 0 || item.person >= persons) return refuse("scheduled news person", item.person);
-        if (!valid_type(item.injury_type)) return refuse("scheduled news type", item.injury_type);
-    }
-    for (const OUTBREAK_RECORD& outbreak : outbreaks) {
-        if (outbreak.illness_type < 0 || outbreak.illness_type > 4) return refuse("outbreak illness", outbreak.illness_type);
-        if (outbreak.club < 0 || outbreak.club >= clubs) return refuse("outbreak club", outbreak.club);
-    }
-    for (const KNOCK_ENTRY& knock : knocks) {
-        if (knock.person < 0 || knock.person >= persons) return refuse("knock person", knock.person);
-        if (knock.body_area < 0 || knock.body_area >= body_area_count || knock.severity < 0 || knock.severity > 100)
-            return refuse("knock", knock.person);
-    }
+    // The slots first: the condition records are checked against them.
+    if (!check_slots(slots) || !check_conditions(conditions, slots) || !check_news(news, persons) ||
+        !check_outbreaks(outbreaks, clubs) || !check_knocks(knocks, persons))
+        return false;
 
     if (old_slots) {
         // The countdowns run from the start: days from today to the start plus each span.
